LaunchBench judges a hand-over by wall time alone. A launch that works the whole time and one that mostly waits for the running viewer give the same report, and memory use is absent although it is measured for every run. Please report median processor time and median peak memory for the start-up floor and the hand-over. For these two costs and for wall time, also show what the hand-over typically adds to the floor within a round. That tells us where to look when the 0.3 s target slips. The existing report lines and the exit code should stay as they are.

The benchmark runs `tessaron --version` and a launch that hands its file to the running viewer in alternating rounds. From each `SRun` it keeps only `dMillis`, divided by 1000, in the vectors `floor` and `handOver`. The report is then two wall-time medians and their ratio. `SRun` also carries `dCpuMillis`, the user and system time of the process, and `nPeakKiB`, and both are dropped as soon as the round ends.

That loss matters because wall time has two very different sources here. Suppose a hand-over takes 200 ms of wall time. With `dCpuMillis` at 190, the launch is busy, probably loading or initialising something it could skip. With `dCpuMillis` at 20, it is mostly waiting, perhaps for the viewer's answer. The present lines print 0.2000 s in both cases. The new lines print 0.1900 s or 0.0200 s of processor time beside it, which points to different places to optimise.

The second gap is the comparison itself. The rounds are interleaved so that the two launches of a round see similar machine conditions, but the report takes each median over all rounds separately and so ignores the pairing. Take three rounds with floor times of 10, 20 and 12 ms and hand-over times of 50, 61 and 90 ms. Today the output is 0.0120 s, 0.0610 s and a ratio of 5.08. Subtracting the medians by hand suggests 49 ms of added time, while the differences within the rounds are 40, 41 and 78 ms, with a median of 41 ms. The new line prints 0.0410 s.

I therefore keep three lists per program, grouped in a small struct `SSeries` whose `Add` takes an `SRun` and does the unit conversion. The alternative is four more loose vectors beside `floor` and `handOver`, with four more `push_back` calls, and that makes it easy to put a value in the wrong list. The struct keeps the loop at one call per program. Wall and processor times become seconds, to match the existing lines, and peak memory becomes MiB, because raw KiB counts are hard to compare at a glance.

The paired comparison goes into `MedianExcess`, which subtracts index by index and passes the differences to the existing `Median`. Both lists always have the same length, because every round adds one run to each series. `PrintCost` then writes one line for a cost: the floor's median, the hand-over's median and the excess, with its unit and number of decimals. For example, constant peaks of 20480 and 61440 KiB appear as 20.0 MiB and 60.0 MiB, with 40.0 MiB above the floor. These helpers live in an unnamed namespace, since they serve only this program.

I do not add a ratio for the new costs. The processor time of `--version` may be very small, so a quotient would swing with measurement noise and could divide by zero. A difference in seconds or MiB stays meaningful in that case. I also do not print wall time minus processor time as a waiting time. If the toolkit starts threads, processor time can exceed wall time, and the result would then be a misleading negative number.

An excess can itself be negative if a hand-over happens to be cheaper than its floor run in most rounds. I print it unchanged, because clamping it to zero would hide that the two are indistinguishable. A single round also works: each list has one element, so the excess is simply that round's difference.

The failure path stays the same. When either program exits with a non-zero code, `nCode` becomes 1, that round's values are still recorded, and the loop condition ends the run before another round starts. The existing wall-time lines keep their labels, precision and order, and the new lines follow the ratio, so anything that reads the old lines by their text still finds them. The comment at the top speaks of medians of wall time only, so it has to mention the other costs as well.

The arithmetic is what a test should pin down, and the three rounds above suit it because the paired result of 41 ms differs from the 49 ms between the medians. A short run with `--rounds 1` should also show excesses that equal the difference of the two printed medians, up to rounding. Whether `Run` fills in the processor time and peak on every platform the benchmark is used on still has to be checked. Both fields default to zero, so a missing measurement would show up plainly as a zero.

@@ -1,6 +1,7 @@
 // How long a launch that hands its files to the running viewer lives, beside the floor of
 // starting the same program at all (`tessaron --version`, which ends before the toolkit or
-// the display are touched). Rounds interleave the two; medians of wall time. Run it under
+// the display are touched). Rounds interleave the two; medians of wall time, processor time
+// and peak memory, and of what the hand-over adds to the floor within a round. Run it under
 // xvfb-run (README.md).
 #include "BenchProcess.h"
 
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one of the two programs cost, round by round.
+struct SSeries {
+    std::vector<double> wall;  // seconds
+    std::vector<double> cpu;   // seconds, user and system
+    std::vector<double> peak;  // MiB
+
+    void Add(const SRun& run)
+    {
+        wall.push_back(run.dMillis / 1000.0);
+        cpu.push_back(run.dCpuMillis / 1000.0);
+        peak.push_back(run.nPeakKiB / 1024.0);
+    }
+};
+
+// The median of the differences within each round, whose two launches ran back to back.
+double MedianExcess(const std::vector<double>& base, const std::vector<double>& over)
+{
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < base.size() && i < over.size(); ++i)
+        diff.push_back(over[i] - base[i]);
+    return Median(diff);
+}
+
+// One line for a cost: the median of each program, and the hand-over's excess.
+void PrintCost(const char* pszCost, const char* pszUnit, int nDigits,
+               const std::vector<double>& base, const std::vector<double>& over)
+{
+    std::printf("%-35s  floor %.*f %s, hand-over %.*f %s, above floor %.*f %s\n", pszCost,
+                nDigits, Median(base), pszUnit, nDigits, Median(over), pszUnit,
+                nDigits, MedianExcess(base, over), pszUnit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,19 +90,22 @@
         std::fprintf(stderr, "the first viewer never listened\n");
         nCode = 1;
     } else {
-        std::vector<double> floor, handOver;
+        SSeries floor, handOver;
         for (int i = 0; i < nRounds && nCode == 0; ++i) {
             const SRun f = Run({TESSARON_PATH, "--version"}, env);
             const SRun h = Run({TESSARON_PATH, strModel}, env);
             if (f.nExit != 0 || h.nExit != 0)
                 nCode = 1;
-            floor.push_back(f.dMillis / 1000.0);
-            handOver.push_back(h.dMillis / 1000.0);
+            floor.Add(f);
+            handOver.Add(h);
         }
         std::printf("rounds: %d\n", nRounds);
-        std::printf("tessaron --version (start-up floor):  median %.4f s\n", Median(floor));
-        std::printf("tessaron FILE handed to the viewer:  median %.4f s (target < 0.3 s)\n", Median(handOver));
-        std::printf("ratio hand-over / floor:             %.2f\n", Median(handOver) / Median(floor));
+        std::printf("tessaron --version (start-up floor):  median %.4f s\n", Median(floor.wall));
+        std::printf("tessaron FILE handed to the viewer:  median %.4f s (target < 0.3 s)\n", Median(handOver.wall));
+        std::printf("ratio hand-over / floor:             %.2f\n", Median(handOver.wall) / Median(floor.wall));
+        std::printf("hand-over above floor, by round:     median %.4f s\n", MedianExcess(floor.wall, handOver.wall));
+        PrintCost("processor time (user and system):", "s", 4, floor.cpu, handOver.cpu);
+        PrintCost("peak memory:", "MiB", 1, floor.peak, handOver.peak);
     }
     kill(viewer, SIGTERM);
     waitpid(viewer, nullptr, 0);
